Two script tests each spell out their own loop over the transcript's boxes, with a pointer updated by hand, because the box they need is not the last one of its title. The loops bury the few words that say which box is meant, and they settle repeated matches differently. Make both lookups short and alike, with the same boxes checked as strictly as today.

Both places solve the same problem: the wanted box shares its title with a later one, so LastBox returns the wrong one. For the path query, the loop over t.boxes tests the title "DosAllocMem Error", guards against an empty box and compares lines[0] with "DosAllocMem/SplQueryPath unsuccessful". For the panel query, the loop tests the title "SplQueryControlPanel results" and uses own == nullptr to keep the earliest match. Each loop takes four lines to say something that fits in one call, and the reader has to work out the selection rule from the assignments.

The rules also differ in a way that is easy to miss. The path loop keeps overwriting path, so it ends on the last match, while the own loop stops assigning after the first. I want one rule for both, and the first match is the right one, because the panel check depends on it: its comment says that the first box of that title belongs to LPT1 and that LastBox gets the one for COM1. So I add FirstBox next to LastBox, taking the transcript, the title and an optional first line called head. When head is left out, the title alone decides.

Giving LastBox an extra first-line argument would serve the path query but not the panel query, where the earlier box is wanted. I could also pick the panel box by its port line, but that would replace the rule stated in the comment with a different one, so I keep the selection by position. A general predicate argument would bring back much of the text I want to remove from the tests.

Take a transcript with two "DosAllocMem Error" boxes, the first headed "DosAllocMem/SplQueryPath unsuccessful" and the second "DosAllocMem/SplGetPortFromQ unsuccessful". Today's loop sets path to the first box, and FirstBox with that head returns the same one. With two "SplQueryControlPanel results" boxes, LPT1 and then COM1, own points to the LPT1 box today, and FirstBox with only the title also returns it. The results would differ only if two boxes had both the path title and the path heading: today the later one is picked, and then it would be the earlier one. The script probably runs the path query just once, which is worth confirming, and in that case the two rules agree.

A box without lines must not be indexed, so FirstBox keeps the emptiness check before it reads lines[0] whenever a head is given. If nothing matches, it returns null, and the ASSERT_NE checks on path and own still catch that before either pointer is used. The returned pointer refers into the transcript, just as the loops' pointers do, so its lifetime does not change. The existing assertions already pin down the outcome: the path box must show rc = 182 in its second line, and the first panel box must end with the text about the specific device. I see no need for a separate test of the helper, and the comments above both lookups remain true.

@@ -46,6 +46,20 @@
     for (auto it = t.boxes.rbegin(); it != t.boxes.rend(); ++it)
         if (it->title == title)
             return &*it;
+    return nullptr;
+}
+
+// The box of that title shown first; with head, the first one that also starts with that line.
+const Box *FirstBox(const Transcript &t, const std::string &title, const char *head = nullptr) {
+    // For a box that a later one of the same title hides from LastBox. A box without lines has no
+    // first line to compare, so it matches only when no head is asked for. As with LastBox, the
+    // result points into the transcript, and null means that no box matched.
+    for (const Box &b : t.boxes) {
+        if (b.title != title)
+            continue;
+        if (head == nullptr || (!b.lines.empty() && b.lines[0] == head))
+            return &b;
+    }
     return nullptr;
 }
 
@@ -286,10 +300,7 @@
                "DosAllocMem rc = 87");
     // The path query and the ports of a queue both use the title DosAllocMem Error, and the latter
     // comes last. LastBox would miss this one, so it is found by its first line instead.
-    const Box *path = nullptr;
-    for (const Box &b : t.boxes)
-        if (b.title == "DosAllocMem Error" && !b.lines.empty() && b.lines[0] == "DosAllocMem/SplQueryPath unsuccessful")
-            path = &b;
+    const Box *path = FirstBox(t, "DosAllocMem Error", "DosAllocMem/SplQueryPath unsuccessful");
     ASSERT_NE(path, nullptr) << t.out;
     EXPECT_EQ(path->lines[1], "SplQueryPath rc = 182");
     EXPECT_EQ(path->lines[2], ordinal);
@@ -439,10 +450,7 @@
                "pszComputerName = ", "pszPortName = COM1", "pszDeviceID = ", "flCapabilities = 0");
     // The panel is queried twice, so the first box of that title belongs to LPT1. The check after
     // this one uses LastBox and gets the one for COM1.
-    const Box *own = nullptr;
-    for (const Box &b : t.boxes)
-        if (b.title == "SplQueryControlPanel results" && own == nullptr)
-            own = &b;
+    const Box *own = FirstBox(t, "SplQueryControlPanel results");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->lines.back(), "A control panel for the specific device is available");
     EXPECT_BOX(t, "SplQueryControlPanel results", "CALL SUCCESSFUL", "pszComputerName = ", "pszPortName = COM1",
